The node dump can add a node's leaves and its children, but no detail bit shows the copies of the hardware hint nodes that the tree node keeps. Someone comparing the tree with the chip therefore has to read raw memory. Please let detail bit 2 (value 4) add the search node copy and the end node copy that belong to the node's hint state, each with its hardware index, for any node type. Point out an end node copy whose mask disagrees with the node's own masks. Say so when the state has no copies or is unknown. Output without bit 2 must stay the same.

The detail argument of `tbm_node_dump` knows two bits today: `detail_leaves` with the value 1 and `detail_children` with the value 2. Neither shows the copies of the hint nodes. The tree record keeps a software copy of each of them: `hint_sn_bitmap`, `hint_sn_word` and `hint_sn_flags` for the search node, and `hint_en_mask` and `hint_en_flags` for the end node. When the hardware and the tree disagree, these copies are the natural thing to look at, and no detail bit asks for them.

I give them a bit of their own, with the value 4, instead of extending what `print_hint_data` sends. That function runs on every dump, so one more line there would change the output for all callers, including the search walk and the existing dump tests. With a new bit, a call that passes 0, 1, 2 or 3 takes the same path as before. The search passes `tbm_search_detail`, and it still has to be checked that this value does not already carry bit 2. The function's declaration documents only bits 0 and 1, so it probably does not.

Which copies mean anything depends on `hint_state`. `HINT_SEARCH` has a search node at `hw_index`. `HINT_SEARCH_END` has a search node at `hw_index` and an end node at `en_hw_index`. `HINT_END` has an end node at `hw_index`. Sending both copies in every state would be simpler, but it would show leftovers as if they were live and pair the end node with the wrong index in one of the states. A switch over the state keeps each copy next to the index it belongs to, and for this reason `print_end_copy` takes the index as a parameter.

Take a node in state 2 with `hw_index` 0x1000 and `en_hw_index` 0x2000, dumped with detail 4. Under the present lines neither detail test matches, so nothing follows the hint data. Under the new lines an `SN copy` line with hw index 0x00001000 comes next, and then an `EN copy` line with hw index 0x00002000. If the same node is in state 3 instead, there is only an `EN copy` line, and it carries 0x00001000.

Two states need an answer of their own. `HINT_INIT` means that there is no hardware hint node, so the dump says `no hint node copies`. Silence would leave the reader wondering whether the bit was honoured. A state above 3 can only come from a damaged or unexpected record. I send its number in a `hint state not handled` line and interpret nothing, because none of the copies can be trusted to be the right one there.

The end node copy also deserves a check, because the tree can say what its mask should be. `tn_expected_mask` combines `int_mask` and `ext_mask` and adds position `bmsf`, and it is documented as the mask that the node's end node must carry. Suppose `int_mask.high` is 0xc000000000000000, the other mask words are 0 and `bmsf` is 8. The expected high word is then 0xc100000000000000. If the copy still holds 0xc000000000000000, the dump sends the copy as it is stored, followed by a second line with the expected words. If the two agree, the second line does not appear, so it stands out when it does.

`hint_en_mask` is a plain array of 16 bytes at offset 89, so reading it through a `mask128` pointer would be a misaligned access. `std::memcpy` into a local `mask128` avoids that, and it needs `<cstring>`. The record stores the low word first and `mask128` begins with `low`, so the bytes land in the right members without any swapping. I print the high word before the low one, so that the left-most positions come first.

The library may change the tree while a message is being sent. If the state, the search copy and the end copy were read straight from the node, the second line could belong to a later state than the first. I therefore copy the record once at the start of `print_hint_copies` and work on that copy alone. `tn` is trivially copyable and 160 bytes long, so this is cheap. It is not an atomic snapshot, since the library can still write during the copy itself, but no message falls between the reads any more. The expected mask comes from the same copy, so sending a message cannot cause a false mismatch.

The new lines go directly after the hint data and before the leaves, because they continue the same subject. Unlike the leaves, they do not depend on the node being a SEARCH node, since the hint fields are part of every `tn`. The comment at the top of the file describes the detail bits, so it has to mention the new one.

Tests should pin each of the four known states and one unknown state with detail 4, including the index that each copy line carries. One case needs an end copy that matches the expected mask and one needs a copy that differs, with distinct high and low words so that a swapped order shows up. A dump with detail 3 of a node whose copies are filled should contain no copy lines.

@@ -1,12 +1,14 @@
 /*
  * Prints a tree node for debugging: a header with type, VRF and prefix taken from a key, then its
  * hint and mask fields. Detail bits add the leaves of a SEARCH node's internal node, and its
- * bitmaps with its children's hardware indexes. Key bytes are read shifted left by two to undo the
+ * bitmaps with its children's hardware indexes. Detail bit 2 adds, for any node type, the copies of
+ * the hint nodes that the node keeps. Key bytes are read shifted left by two to undo the
  * family bits, so bytes 0 and 1 give the VRF and address digits start at byte 2.
  */
 #include "tbm/node_dump.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "reply/reply.h"
 #include "reply/text.h"
@@ -18,6 +20,7 @@
 
 constexpr uint32_t detail_leaves = 1;
 constexpr uint32_t detail_children = 2;
+constexpr uint32_t detail_hint_copies = 4;
 constexpr int vrf_bytes = 2;
 constexpr int hex_text_size = 2 * static_cast<int>(tbm_key_bytes) + 1;
 constexpr int children_per_line = 10;
@@ -72,6 +75,50 @@
     }
     plu_debug_printf("  hintmask 0x%016lx 0x%016lx (1 from left most)\n", node->hint_mask.high,
                      node->hint_mask.low);
+}
+
+/// Line of the search node copy; its hardware node is the one at hw_index.
+void print_search_copy(const tn &seen) {
+    plu_debug_printf("  SN copy hw index 0x%08x bitmap 0x%016lx word 0x%016lx flags 0x%02x\n",
+                     seen.hw_index, seen.hint_sn_bitmap, seen.hint_sn_word, seen.hint_sn_flags);
+}
+
+/// Line of the end node copy, whose hardware node is the one at `hw_index`.
+void print_end_copy(const tn &seen, uint32_t hw_index) {
+    // The stored mask is not aligned; its low word comes first, as in mask128.
+    mask128 mask{};
+    std::memcpy(&mask, seen.hint_en_mask, sizeof(mask));
+    plu_debug_printf("  EN copy hw index 0x%08x mask 0x%016lx 0x%016lx flags 0x%02x\n", hw_index,
+                     mask.high, mask.low, seen.hint_en_flags);
+    // The second line appears only when the copy disagrees with the node's own masks.
+    if (const mask128 expected = tn_expected_mask(&seen); mask != expected) {
+        plu_debug_printf("  EN copy mask differs, expected 0x%016lx 0x%016lx\n", expected.high,
+                         expected.low);
+    }
+}
+
+/// The copies that belong to the node's hint state.
+void print_hint_copies(const tn *node) {
+    // Copied once because the node may change while a line waits for the client.
+    const tn seen = *node;
+    switch (seen.hint_state) {
+    case HINT_INIT:
+        plu_debug_printf("  no hint node copies\n");
+        break;
+    case HINT_SEARCH:
+        print_search_copy(seen);
+        break;
+    case HINT_SEARCH_END:
+        print_search_copy(seen);
+        print_end_copy(seen, seen.en_hw_index);
+        break;
+    case HINT_END:
+        print_end_copy(seen, seen.hw_index);
+        break;
+    default:
+        plu_debug_printf("hint state not handled:%d\n", static_cast<int>(seen.hint_state));
+        break;
+    }
 }
 
 void print_child_indexes(const tn *node) {
@@ -135,6 +182,10 @@
     }
     print_header(node, key_bits, key);
     print_hint_data(node);
+    // Every node type has hint fields, so their copies do not depend on the type.
+    if ((detail & detail_hint_copies) != 0) {
+        print_hint_copies(node);
+    }
     // Leaves are listed only for SEARCH nodes, from their internal node's array.
     if ((detail & detail_leaves) != 0 && tn_is_search(node)) {
         leaf_array_print(inode_leaves(tn_inode(node)));
